The offsets that DrawPlateGroup hands back are where the next strip starts, but the tests always check a strip by itself. They do not draw a second strip from the position the first one leaves. In the test with stacked pieces, the red boundary is counted but its position goes unchecked, so a boundary drawn at the foot of the stack would pass. I want the tests to cover two consecutive strips in each direction, with pieces, boundaries and final offsets, and to pin where the boundary lies when pieces are stacked.

DrawPlateGroup takes offX and offY by reference and returns them moved past the strip, so that the next group starts there. A plate layout is therefore a chain of calls, each depending on the offsets the previous one left. The tests for the two strip directions make one draw each and then compare the offsets with numbers. That shows what comes back, but it does not show that a following strip lands flush against the previous one, or that it gets its own boundary.

The boundary has a second gap. In the stacked piece test, the only check on lines is that ops(Op::Line) has size 1. The first piece there is 60 mm high, while the last stacked piece ends at y = 75. If the line were drawn at 75 instead of 60, it would be recorded as (1000,2750)-(11000,2750) in twips and the count would still be 1. The offY check looks at the offset and says nothing about the line.

The awkwardness behind both gaps is that boxes() reads rectangles only. The two tests that do check a boundary's position fetch the operations, assert the size and assemble a Box from four members by hand. Doing that for two boundaries per test would be long and easy to get wrong. So I give boxes() an operation kind that defaults to Op::Rectangle. Calls without an argument keep returning the rectangles, and boxes(Op::Line) returns each line as its two ends in a form that compares directly with mmBox.

I considered a separate function for lines, but its body would be the same loop with a different kind. I also considered leaving the helper alone and writing the coordinates out in the new tests, which would repeat the conversion that boxes() already does. A Box is just two points, and a line's x1, y1, x2, y2 fit it without loss. The comparison stays strict about the order of the ends, as the hand-built version is.

With the option in place, the two existing boundary checks become whole-vector comparisons, which cover both the count and the coordinates. In the strip along x, I keep this as an ASSERT_EQ, because the next statement indexes element 0 to read the pen colour, and the colour check of 255 must stay. In the strip along y, nothing afterwards indexes the lines, so EXPECT_EQ is enough. In the stacked test, the expectation becomes mmBox(0, 60, kSX, 60), or (1000,2600)-(11000,2600) in twips, which rejects a line at 75.

For two strips along x, I start at (10, 20), so that a strip that falls back to zero in either direction is noticed. Type 3 fills 10 to 110 by 20 to 70 and leaves offY at 70. Two pieces of type 1, each 30 × 40, then start at (10, 70) and (40, 70), and the first of them is recorded as (1100,2700)-(1400,3100). The boundaries lie at y = 70 and y = 110, and the final offsets are 10 and 110. Putting two pieces in the second strip matters, because it also shows that there is one boundary per strip and not one per piece.

Along y, choice 3 exchanges the sides, so type 3 is 50 wide and type 1 is 40 wide and 30 high. The second strip begins at x = 50, its pieces stand at y = 0 and y = 30, and its boundary is at x = 90. offX ends at 90 and offY stays 0. I start this one at the origin, since the existing vertical test does the same and its expectations carry over directly. I leave out mixing the two directions, because where a vertical boundary begins under a non-zero offY is something I would still have to check.

Neither new test calls SetUp between its draws. That is deliberate: both strips have to stay on page 1 and the offsets have to carry over untouched. The expected vectors then hold both strips in drawing order. All the values are whole millimetres at 10 twips each, so exact comparison is safe, and the drawing code itself needs no change.

@@ -75,10 +75,12 @@
                 out.push_back(&op);
         return out;
     }
-    std::vector<Box> boxes() const
+    // With Op::Line each line comes back as its two ends in the order drawn, so that a strip's
+    // boundary compares with mmBox as the pieces do.
+    std::vector<Box> boxes(Op::Kind kind = Op::Rectangle) const
     {
         std::vector<Box> out;
-        for (const Op* op : ops(Op::Rectangle))
+        for (const Op* op : ops(kind))
             out.push_back({op->x1, op->y1, op->x2, op->y2});
         return out;
     }
@@ -121,10 +123,8 @@
     EXPECT_EQ(texts(), (QStringList{"←", "3", "ﾖｺ"}));
 
     // The red boundary: the strip's far side from the piece to the plate's edge, arrow outside.
-    const auto lines = ops(Op::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->pen.color, 255u);
-    EXPECT_EQ((Box{lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2}), mmBox(10, 70, kSX, 70));
+    ASSERT_EQ(boxes(Op::Line), std::vector<Box>{mmBox(10, 70, kSX, 70)});
+    EXPECT_EQ(ops(Op::Line)[0]->pen.color, 255u);
     const Op* arrow = ops(Op::Text)[0];
     EXPECT_EQ(arrow->textColor, 255u);
     EXPECT_EQ(arrow->x1, kOx + kSX * kScale);   // left-middle at the plate's edge
@@ -180,9 +180,7 @@
     draw(3, -1, {3, 3});
     // Choice 3 across the strip exchanges the sides: 50 wide, 100 high, one below the other.
     EXPECT_EQ(boxes(), (std::vector<Box>{mmBox(0, 0, 50, 100), mmBox(0, 100, 50, 200)}));
-    const auto lines = ops(Op::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ((Box{lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2}), mmBox(50, 0, 50, kSY));
+    EXPECT_EQ(boxes(Op::Line), std::vector<Box>{mmBox(50, 0, 50, kSY)});
     const Op* arrow = ops(Op::Text)[0];
     EXPECT_EQ(arrow->text, "↑");
     EXPECT_NEAR(arrow->x1 + doc.TextWidth("↑") / 2, kOx + 50 * kScale, 0.01);
@@ -191,6 +189,34 @@
     EXPECT_EQ(offY, 0);
 }
 
+// The offsets one draw leaves are the start of the next. Both strips stand on the same page, so the
+// lists hold the first strip's operations and then the second's.
+TEST_F(GroupDrawing, TheNextStripAlongXStartsAtTheFootOfTheOneBefore)
+{
+    offX = 10;
+    offY = 20;
+    draw(1, 1, {3});
+    draw(1, 1, {1, 1});
+    EXPECT_EQ(boxes(), (std::vector<Box>{mmBox(10, 20, 110, 70), mmBox(10, 70, 40, 110),
+                                         mmBox(40, 70, 70, 110)}));
+    // One boundary for each strip, not for each piece.
+    EXPECT_EQ(boxes(Op::Line), (std::vector<Box>{mmBox(10, 70, kSX, 70), mmBox(10, 110, kSX, 110)}));
+    EXPECT_EQ(offX, 10);
+    EXPECT_EQ(offY, 110);
+}
+
+// Choice 3 exchanges the sides, so type 1 is 40 wide and 30 high in the second strip.
+TEST_F(GroupDrawing, TheNextStripAlongYStartsAtTheRightSideOfTheOneBefore)
+{
+    draw(3, -1, {3});
+    draw(3, -1, {1, 1});
+    EXPECT_EQ(boxes(), (std::vector<Box>{mmBox(0, 0, 50, 100), mmBox(50, 0, 90, 30),
+                                         mmBox(50, 30, 90, 60)}));
+    EXPECT_EQ(boxes(Op::Line), (std::vector<Box>{mmBox(50, 0, 50, kSY), mmBox(90, 0, 90, kSY)}));
+    EXPECT_EQ(offX, 90);
+    EXPECT_EQ(offY, 0);
+}
+
 // A stacked piece starts at the left edge of the strip piece before it, below what already stands
 // there: y = 40, then 40 + 10 = 50. Stacking does not advance the strip, so the last piece starts
 // at x = 20 + 30 = 50, and the stack's foot at 75 does not widen the strip.
@@ -201,7 +227,8 @@
     draw(1, 1, {2, 1, 10004, -10004, 2});
     EXPECT_EQ(boxes(), (std::vector<Box>{mmBox(0, 0, 20, 60), mmBox(20, 0, 50, 40), mmBox(20, 40, 45, 50),
                                          mmBox(20, 50, 30, 75), mmBox(50, 0, 70, 60)}));
-    EXPECT_EQ(ops(Op::Line).size(), 1u);   // only the first piece draws the boundary
+    // Only the first piece draws the boundary, at its own foot and not at the stack's.
+    EXPECT_EQ(boxes(Op::Line), std::vector<Box>{mmBox(0, 60, kSX, 60)});
     EXPECT_EQ(offY, 60);                   // the strip is as wide as its first piece
     EXPECT_EQ(offX, 0);
 }
